The backup table tests say too little about log backups. They should pin down that an older or equally old log backup leaves the stored one alone and that a newer one replaces it without touching the full backup. They should also cover two replicas reporting one database under their group's name, because a stale log entry there would distort backup alerts.

The table checks near the end of the forward-only test look at the log side in one way: after a newer full backup arrives, `LogDevice` is still "l1". That proves a full update leaves the log fields alone, but says nothing about what a second log write does. `SetLog` is documented to follow the same rule as `SetFull`, changing nothing unless the key is new or the start time is newer. A `SetLog` that overwrote unconditionally would still satisfy the "l1" check, since no log write happens between the full update and that check.

I want to extend that same test instead of building a new table, because at this point the entry already holds both a full and a log backup. The stored log is five minutes old, from SQL02, with device "l1". Writing one of six minutes and then one of exactly five minutes, both from SQL01, must leave all three log fields as they are. An overwriting `SetLog` would leave "l-same" from SQL01 there, and one that compared with "not older" instead of "newer" would do the same on the equal time. A log of one minute must then give SQL01 and "l2", while `FullDevice` stays "f2", which is the mirror image of the existing check.

The second need is on the `apply` side. The host of a history row is the availability group's name for a database in a group, so two replicas feed one entry while their instance names differ. That calls for rows where host and instance are not the same text, otherwise mixing up the two could go unnoticed. I prefer a separate test for this, since the question is how replicas combine and not which types are accepted.

The order of those rows matters. SQL01 reports a full backup of nine hours and a log of three minutes, and SQL02 then reports a full of four hours and a log of forty minutes. The expected entry has "full2.bak" from SQL02 and "log1.trn" from SQL01. If the last row simply won, the log would be "log2.trn"; if the first row won, the full backup would be "full1.bak". So one set of rows rules out both mistakes, and also the mistake of taking both kinds from a single replica. Spelling the host "ag1" for one replica and "AG1" for the other keeps the case-insensitive key in play, with a size of one as the expectation.

I also check that looking up "SQL01" as a host finds nothing, because an entry filed under the instance would split the group's backups. The ages stay relative to the fixed instant, so the equal-time case is exact and does not depend on the clock. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `SetLog` and `apply`, and the existing checks stay as they are.

@@ -92,6 +92,19 @@
   EXPECT_EQ(b->FullInstance, "SQL02");
   EXPECT_EQ(b->FullDevice, "f2");
   EXPECT_EQ(b->LogDevice, "l1");  // the log fields stay
+  // The log fields follow the same rule on their own clock.
+  t.SetLog("ag1", "SALES", ago(minutes(6)), "SQL01", "l-old");   // older: ignored
+  t.SetLog("Ag1", "Sales", ago(minutes(5)), "SQL01", "l-same");  // same time: ignored
+  b = t.Get("ag1", "sales");
+  EXPECT_EQ(b->LogStarted, ago(minutes(5)));
+  EXPECT_EQ(b->LogInstance, "SQL02");
+  EXPECT_EQ(b->LogDevice, "l1");
+  t.SetLog("AG1", "sales", ago(minutes(1)), "SQL01", "l2");  // newer: replaces
+  b = t.Get("ag1", "sales");
+  EXPECT_EQ(b->LogStarted, ago(minutes(1)));
+  EXPECT_EQ(b->LogInstance, "SQL01");
+  EXPECT_EQ(b->LogDevice, "l2");
+  EXPECT_EQ(b->FullDevice, "f2");  // the full fields stay
   EXPECT_FALSE(t.Get("ag1", "Other"));
   EXPECT_FALSE(t.Get("ag2", "Sales"));
 }
@@ -118,6 +131,28 @@
   EXPECT_FALSE(t.Get("SQL01", "Hr"));
 }
 
+TEST(Backup, ApplyMergesReplicasOfAGroup) {
+  Table t;
+  // Both replicas report under the group's name. The newest full backup is in the later rows and
+  // the newest log backup in the earlier ones, so neither the first nor the last row may just win.
+  const std::vector<NewestBackup> rows = {
+      {"ag1", "SQL01", "Sales", ago(hours(9)), "D", "full1.bak"},
+      {"ag1", "SQL01", "Sales", ago(minutes(3)), "L", "log1.trn"},
+      {"AG1", "SQL02", "Sales", ago(hours(4)), "D", "full2.bak"},
+      {"AG1", "SQL02", "Sales", ago(minutes(40)), "L", "log2.trn"},
+  };
+  apply(t, rows);
+  ASSERT_EQ(t.size(), 1u);
+  auto b = t.Get("ag1", "Sales");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->FullInstance, "SQL02");
+  EXPECT_EQ(b->FullDevice, "full2.bak");
+  EXPECT_EQ(b->LogInstance, "SQL01");
+  EXPECT_EQ(b->LogDevice, "log1.trn");
+  // The entry is filed under the group, not under the instance that took the backup.
+  EXPECT_FALSE(t.Get("SQL01", "Sales"));
+}
+
 TEST(Backup, TooManyRowsText) {
   // One row above kMaxHistoryRows; the count is printed without digit separators.
   EXPECT_EQ(tooManyRowsMessage(1'000'001),
